The description write tests have one scenario: a write that fails, after which the stored description is shown again. Nothing checks what happens when the user frees some space and types the same description again. For the description field of a map tab, we want that second attempt covered. It should be written without an error box, shown by the resource list's users, and still there when the quest is reopened.

TestDescriptionWrites declares a single scenario, failed_write_shows_the_stored_description, together with its data slot. As the name says, it is about the stored text being shown after a write that failed. The natural next action of the user is to free some space and type the description again, and no slot is declared for that. This matters because a failed save leaves state behind. QuestDatabase promises to put back every description as the file holds it, and it keeps track of the descriptions changed since the last read or write. If that bookkeeping went wrong, the loss would probably appear only at the second attempt.

The retry has to use exactly the same text as the failed attempt. Suppose the field showed the stored description again while the database still held the rejected one. Typing "Kept at the next start" a second time could then look like no change at all, and the write would probably be skipped without a word. A different second text would hide that mistake. So one constant, typed, serves both attempts, and a small lambda clicks the field, selects its content and types. Leaving the field with Tab stays outside the lambda, because only that step differs: the first time it runs under a FileSizeLimit of 1 byte, the second time without any limit.

I give this a slot of its own rather than extending the failure scenario. That scenario is about what is shown after a failure, and a successful write at its end would blur what a red result means. I also keep to one place, the field of the map first_map. The question is whether the database recovers, and the other places where a description can be typed probably reach the same set_description and save, so repeating the retry for each would mostly cost window time.

With the values followed through, the first Tab must produce at least one message box, and the field must show the stored description again. Without these two checks, a limit that failed to bite would turn the test into a plain successful write. The recorder is then cleared, so that the second Tab can be held to an empty list of texts. After it, the field, the database and a ResourceModel populated before both attempts must all give "Kept at the next start". The model is there because it follows the resource list by signals, so it shows whether the successful change is announced as well.

The last check is the one that the user cares about. Asking the open quest only proves what is in memory, so I construct a second Quest on the same root, which reads the resource list from disk, and compare its description with typed. I prefer this to searching the bytes of the file, since it does not tie the test to how the list is laid out. The FileSizeLimit sits in its own block, so it is gone before the retry starts.

@@ -86,6 +86,7 @@
   void cleanup();
   void failed_write_shows_the_stored_description_data();
   void failed_write_shows_the_stored_description();
+  void same_description_typed_after_a_failed_write_is_stored();
 
 private:
   std::unique_ptr<QTemporaryDir> dir;
@@ -243,6 +244,55 @@
   }
 }
 
+// Once there is room again, the very text that was lost can be typed again and is kept.
+void TestDescriptionWrites::same_description_typed_after_a_failed_write_is_stored() {
+  const QString id = "first_map";
+  const QString typed = "Kept at the next start";
+  TestSupport::MessageBoxRecorder boxes;
+  MainWindow window;
+  window.resize(1400, 1000);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.open_quest(root));
+  Quest& quest = window.get_quest();
+  window.open_file(quest, root + "/data/maps/first_map.dat");
+  QCOMPARE(window.get_editor_tabs().count(), 1);
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  const QString stored = quest.get_database().get_description(ResourceType::MAP, id);
+  ResourceModel resources(quest, ResourceType::MAP);
+  resources.populate();
+  QVERIFY(resources.get_element_item(id) != nullptr);
+
+  auto* field = window.get_current_editor()->findChild<QLineEdit*>("description_field");
+  QVERIFY(field != nullptr);
+  const auto type_description = [&]() {
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+  };
+
+  type_description();
+  {
+    TestSupport::FileSizeLimit full_disk(1);
+    QTest::keyClick(field, Qt::Key_Tab);
+  }
+  QVERIFY(boxes.count() > 0);
+  QCOMPARE(field->text(), stored);
+  boxes.clear();
+
+  type_description();
+  QTest::keyClick(field, Qt::Key_Tab);
+  QCOMPARE(boxes.get_texts(), QStringList());
+  QCOMPARE(field->text(), typed);
+  QCOMPARE(quest.get_database().get_description(ResourceType::MAP, id), typed);
+  QCOMPARE(resources.get_element_item(id)->text(), typed);
+  // What the next start reads.
+  const Quest reopened(root);
+  QCOMPARE(reopened.get_database().get_description(ResourceType::MAP, id), typed);
+}
+
 VELMORA_TEST_MAIN(TestDescriptionWrites)
 
 #include "test_description_writes.moc"
